One play list entry that cannot be loaded silences the music player for good. When such an entry's turn comes, nothing starts, and later updates do nothing although `is_playing` still answers true. The track faded out just before also stays loaded.

Make the player pass over entries that fail to load and start another one from the list, in both list order and random order. Each start should try an entry at most once, so a list without a loadable track ends in silence. While the player is playing and not paused, updates should release faded-out tracks even when nothing is current.

The player chooses one entry per start. `start_next_track` works out a `current_index`, passes that name to `load_music` and fades the result in if the id is not -1. If the id is -1, the function simply ends, with `current_track` at -1 and no second attempt.

That would be harmless if something tried again later, but `update` returns at once when `current_track` is -1. The check is sensible in itself, because there is no track whose end could be noticed. Together, though, the two pieces mean that one failed load ends the music until somebody calls `play` or `next`. The `playing` flag stays true meanwhile, and the options screen returns early when the player is playing and not paused, so it probably does not help the music recover either.

Take a list of `a.ogg`, `missing.ogg` and `c.ogg` in list order. `a.ogg` plays at index 0 and ends. Today `current_index` becomes 1, `load_music` answers -1, and every later `update` leaves at its first test, so `c.ogg` is never reached. With the new behaviour the same start sets the index to 1, sees the failure, moves on to 2 and fades `c.ogg` in.

A bad entry does not need a missing file. The loader of the list strips one line ending and stores whatever is left, so a blank line becomes an entry with an empty name. Such a name almost certainly fails to load, which means a stray empty line at the end of a list is enough to silence the player.

One option is to filter the list while reading it, by dropping blank lines or testing each file. Dropping blanks covers only one cause, and testing files early says nothing about whether the music interface will accept them later. It would also change the number of entries, and with it which track a given random draw selects. I prefer to leave the list as it is read and handle the failure where it becomes known.

Another option is to let `update` call `start_next_track` whenever nothing is current. That would recover too, but a list in which nothing loads would then be retried on every application update, with a load attempt each time. Keeping the search inside one start gives it a clear end, and `update` can keep its rule that no current track means nothing to advance.

So the attempt on a single entry becomes its own step, `start_entry`, which records the index, loads the track, fades it in and answers whether that worked. It sets `current_index` before loading, as the code does today, so a failed entry counts as passed. The two orders each get a loop around that step, because they differ in how they avoid trying an entry twice.

In list order the existing index rule is enough. It steps forward by one and restarts at 0 from -1 or from the last position, so as many steps as there are entries visit each of them once from any starting point. With three entries and index 1, the attempts are 2, 0 and 1. If all of them fail, the index is back at 1, and a later `next` begins at 2 again, just as this start did. An index left over from a longer list still restarts at 0.

Random order needs a record of what has been tried, because plain repeated draws could hit the same bad entry again and have no natural end. I keep a vector of untried positions, draw from it and erase a position when its entry fails. At first the vector holds 0 to count - 1 in order, so the first draw selects the same entry as today. With three entries and a draw of 41, both versions pick 41 % 3, which is 2. If that entry fails, today's code stops there. The new code has positions 0 and 1 left, and a second draw of 18467 gives 18467 % 2, which is 1, so entry 1 is tried next.

The additional draws come from `next_random`, the player's own generator, so a failed load takes no numbers from the game's shared one. That matters for demo replay, and it is a good reason not to bring in any other source of randomness here. When the first pick loads, exactly one draw is made, as now.

I considered remembering failed entries between starts, to save opening a missing file again on every round. I decided against it. A load can also fail because there is no music interface at the moment, and a lasting mark would then condemn good tracks. It would also need rules for when to clear the marks. The price of the simple form is that a start may attempt as many loads as the list has entries. I accept this for play lists, which are probably short.

An empty list needs no test of its own any more. The list-order loop runs zero times and the random loop finds its vector empty, so neither the remainder by zero nor a bad index can occur, and `current_index` stays untouched as it does now. Modes other than 0 and 1 still start nothing, and they still fade out the current track first.

`update` needs one adjustment. Its sweep of silent fading tracks sits behind the same `current_track` test, so after a start in which nothing loads, the replaced track is never unloaded by `update`. I move the sweep in front of that test but keep it behind the `playing` and `paused` tests. The paused test has to stay first, because a paused track must not be mistaken for a finished one. As a side effect, a track faded out under a mode that starts nothing is now released by `update` too.

Tests should pin a bad entry in the middle of the list and one at the end, where the search has to wrap round to 0. They should also cover a list with nothing loadable, where each name is attempted once and further updates attempt none, and random order with a single good entry, which must start whatever the seed is. One more case should check that the faded track is unloaded by `update` after every entry has failed. For a list whose entries all load, the sequence of tracks should be the same as before in both orders.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of tracks one after another, fading each in and the one before it out. The owner
  * loads a list, calls play and then keeps calling update, which notices when the current track has
- * ended and starts the next. A replaced track moves to the fading list, and its id stays there
+ * ended and starts the next. An entry that cannot be loaded is passed over for another one, until
+ * each entry has had one try. A replaced track moves to the fading list, and its id stays there
  * until the track is silent and can be unloaded.
  */
 #include "src/quern/loom/music_player.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <numeric>
 #include <vector>
 
 #include "framework/media/dsound_manager.h"
@@ -29,7 +31,9 @@
   // 0 plays in list order and wraps around, 1 picks at random, and other values start no track.
   int32_t mode = 0;
   std::vector<std::string> play_list;
-  // A music id, while current_index is a position in play_list; -1 means none in both.
+  // A music id, while current_index is a position in play_list; -1 means none in both. After a
+  // start in which no entry could be loaded, current_track is -1 and current_index is the last
+  // entry tried.
   int32_t current_track = -1;
   int32_t current_index = -1;
   std::list<int> fading_tracks;
@@ -48,6 +52,12 @@
     return static_cast<int>((random_state >> 16) & 0x7FFF);
   }
   void start_next_track();
+  // These two try entries until one loads, each entry at most once. When none loads, no track is
+  // current afterwards.
+  void start_in_list_order();
+  void start_in_random_order();
+  // Makes the entry at index the current one and fades it in. False when it cannot be loaded.
+  bool start_entry(int index);
   void unload_silent_fading_tracks();
 };
 
@@ -74,21 +84,50 @@
     fading_tracks.push_back(current_track);
     current_track = -1;
   }
-  if (play_list.empty()) return;
+  // An empty list gives both orders nothing to try, so the index is kept.
+  if (mode == 1) {
+    start_in_random_order();
+  } else if (mode == 0) {
+    start_in_list_order();
+  }
+}
+
+void MusicPlayer_Impl_::start_in_list_order() {
   const int count = static_cast<int>(play_list.size());
-  if (mode == 1) {
-    // The empty-list test above keeps count from being zero here.
-    current_index = next_random() % count;
-  } else if (mode == 0) {
+  // count steps visit each entry once, wherever they begin. When all of them fail, the next start
+  // begins at the same entry as this one.
+  for (int tries = 0; tries < count; ++tries) {
     // With three tracks the index runs -1, 0, 1, 2, 0. Testing with >= also restarts at 0 when a
     // shorter list was loaded meanwhile.
-    current_index = current_index == -1 || current_index >= count - 1 ? 0 : current_index + 1;
-  } else {
-    return;
-  }
-  current_track = load_music(play_list[current_index]);
+    const int index = current_index == -1 || current_index >= count - 1 ? 0 : current_index + 1;
+    if (start_entry(index)) return;
+  }
+}
+
+void MusicPlayer_Impl_::start_in_random_order() {
+  // The positions not tried yet. At first each one stands at its own index, so the first draw
+  // picks straight from the play list.
+  std::vector<int> untried(play_list.size());
+  std::iota(untried.begin(), untried.end(), 0);
+  // The loop's test keeps the divisor from being zero.
+  while (!untried.empty()) {
+    const int pick = next_random() % static_cast<int>(untried.size());
+    if (start_entry(untried[pick])) return;
+    // Without the failed entry the draws cannot hit it again, and the loop comes to an end.
+    untried.erase(untried.begin() + pick);
+  }
+}
+
+bool MusicPlayer_Impl_::start_entry(int index) {
+  // Set even when the load fails, so that list order goes on behind the failed entry.
+  current_index = index;
+  // Failures are not remembered beyond one start: an entry may well load later, for instance once
+  // there is a music interface.
+  current_track = load_music(play_list[index]);
+  if (current_track == -1) return false;
   // Each track plays once; update notices its end.
-  if (current_track != -1) fade_in_music(current_track, 0, fade_in_speed, true);
+  fade_in_music(current_track, 0, fade_in_speed, true);
+  return true;
 }
 
 void MusicPlayer_Impl_::unload_silent_fading_tracks() {
@@ -126,6 +165,8 @@
   while (read_line(line, sizeof line, file)) {
     size_t length = std::strlen(line);
     if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    // Names are taken unchecked, blank lines included; one that cannot be loaded is passed over
+    // when its turn comes.
     impl_->play_list.emplace_back(line, length);
   }
   PakFClose(file);
@@ -157,11 +198,17 @@
 void MusicPlayer::update() {
   ScopeProfiler profile("MusicPlayer::update()");
   // The paused test keeps a paused track from being taken for one that has ended.
-  if (!impl_->playing || impl_->current_track == -1 || impl_->paused) return;
+  if (!impl_->playing || impl_->paused) return;
+  // This comes before the test for a current track: when no entry could be loaded, the replaced
+  // track still has to be unloaded once it is silent.
   impl_->unload_silent_fading_tracks();
+  // Without a current track the last start found nothing to play. Trying again here would attempt
+  // the whole list on every update, so that is left to play and next.
+  if (impl_->current_track == -1) return;
   if (!is_music_playing(impl_->current_track)) impl_->start_next_track();
 }
 
+// In list order this may come round to the same entry again, when no other one can be loaded.
 void MusicPlayer::next() { impl_->start_next_track(); }
 
 void MusicPlayer::pause() {
